While the axis or shape property dialog is open, refreshing its list clears the selection and disables the Show button, even if the same objects are still in the graph. Anyone working through several axes or shapes has to find and select them again after each refresh.

A refresh of an open dialog should keep the selected objects selected, keep the keyboard focus row and the scroll position sensible when rows appear, vanish or move, and leave Show enabled while something is selected. Opening the dialog should still start with nothing selected.

Both FillList overrides work the same way. They call DeleteAllItems, clear m_items, insert one row per object from ListedAxes or ListedShapes, and end with showButton->setEnabled(false). Whatever the user had selected goes with the deleted rows. RefreshSelection calls FillList whenever the dialog is visible, so a refresh of an open dialog always ends with an empty selection and a disabled button.

The main frame calls RefreshSelection on both dialogs, so the refresh comes from outside the dialog and the user does not choose the moment. Using the dialog probably triggers it too: showing an axis in the property pane and editing it there changes the graph, and that probably leads to another refresh. A modeless dialog meant to stay open beside the graph then loses its selection exactly while it is being used.

The data needed to fix this is already there. m_items holds a weak pointer per row, so just before a rebuild I can translate each selected row into the object it names. After the rebuild I look for that object among the new rows. Remembering row numbers would be simpler but wrong: if a shape in front of the selected one is removed, the old number names a different shape, and Show would open the wrong object.

Take four shapes A, B, C and D, numbered 1 to 4, with C selected in row 2, and suppose A has left the graph when the refresh arrives. Under the present lines the list becomes B, C, D with numbers 1 to 3, nothing is selected and Show is disabled. Under the new lines the rows and numbers are the same, but C, now in row 1 with number 2, is selected and Show is enabled. Restoring by row number would have selected D.

I considered updating the rows in place, deleting vanished rows and inserting new ones. That relies on how the list control carries selection and current row through single insertions and removals, and moved axes need extra handling. Rebuilding and then restoring through SetItemState and EnsureVisible depends only on the list's public operations, and it treats a moved row like any other. The cost is one rebuild of a short list.

There is one case where a rebuild is pointless: the graph lists the same objects in the same order. Then ShowRows only compares the cell texts and writes those that differ, for example an axis caption after its title changed. Selection, focus row and scroll position are never touched, so nothing has to be restored. NamesSameObjects also checks the list's own row count, because m_items can still hold old objects after the rows have been deleted.

Identity is by pointer, as in the check that showing already makes against the current graph. An object that has been destroyed locks to null, and no listed row has a null object, so it can match nothing. An object that is alive but no longer listed does not match either. If the whole graph is replaced, no old object is found, the selection is empty and Show is disabled, which is today's result. The same holds for axes rebuilt from a memento, since those are new objects; treating them as the old ones would need a different notion of identity, and I do not want to guess one here.

The focus row needs a little more than the selection. If the focused object has gone, dropping the focus would probably send the next arrow key back to the start of the list. So KeepView records the objects in order of preference: the focused row and those below it, then the rows above it, nearest first. With A to D listed and the focus on D, removing D makes the order D, C, B, A, and the focus lands on C in row 2. Selection does not move to a neighbour in this way, because Show must only act on what the user chose.

The scroll position uses the same lookup. When the first visible row is below row 0, its object and the ones after it are the candidates, and the first that is still listed becomes the top row. When the list was at the top it stays at row 0, so an axis added in front is not hidden above the view. The list offers EnsureVisible but no direct way to set the top row, so I scroll to the last row first and then to the wanted one, which brings the wanted row to the upper edge, or as near to it as the end of the list allows. This comes after the focus is set, because setting the focus may scroll by itself.

The Show button deserves care during the rebuild. The list's ItemChanged signal probably drives the button, so deleting the rows and selecting them again could disable it and enable it within one refresh. If the button has the keyboard focus, disabling it even briefly would pass the focus elsewhere. I therefore block the list's signals while ShowRows rebuilds, and FillList sets the button once at the end from GetSelectedCount. In today's lines the unconditional setEnabled(false) has the same effect on a focused button.

Opening the dialog is a different event from refreshing it. Today every show refills the list without a selection, and I keep that by deleting the rows before FillList in showEvent, so KeepView finds nothing to keep. The exception is a spontaneous show event, which the window system sends when a minimised dialog comes back. The user never closed the dialog in that case, so the list is brought up to date like any refresh and its selection stays. That needs the full QShowEvent type, hence the include.

Since both overrides need the same steps, the shared work goes into templates in the unnamed namespace that take the list, m_items and the rows to show. A new virtual or member would have to be declared in the header, and nothing outside this source needs these functions. Each FillList is left with describing its rows: the caption for an axis, the number and kind for a shape. The choice of kind text moves into KindText with its exact typeid comparison, so a shape of another class still gets an empty kind column.

The pairing between row i and m_items[i] must survive, because showing indexes m_items by selected row. In the rebuild both are filled in the same loop, and in the text-only path neither changes length or order. The saved settings are not involved: no column is added, so a stored column layout keeps its meaning.

Tests should select two axes, refresh a visible dialog and check that both are still selected and Show is enabled. They should remove an unselected shape in front of a selected one and check the new row, its number and the selection, then remove the selected shape and check that Show is disabled. Swapping two Y axes should show that the selection follows the axis. Finally, hiding and showing the dialog should give an empty selection. The scroll position is worth a check with more rows than fit, though it depends on the size the test gives the dialog.

@@ -4,6 +4,8 @@
  * keeps the placement and column layout in the profile. The axis and shape classes supply the
  * columns, the fill and what showing means. Each fill stores a weak pointer per row in m_items, so
  * a row index names its object. Showing re-reads the graph and skips any object that has left it.
+ * A refresh of the open dialog keeps the selection, the focus row and the scroll position by
+ * object, not by row index; opening the dialog starts with nothing selected.
  */
 #include "app/shell/DlgSelectPropertyObject.h"
 
@@ -24,8 +26,12 @@
 #include "core/graph/ShapeTextBox.h"
 
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <typeinfo>
 
 namespace {
@@ -83,6 +89,148 @@
     const std::shared_ptr<vngGraph::Graph> graph = GetCurrentGraph();
     // Without a current graph both lists are empty, so the dialog shows no rows.
     return graph ? graph->GetShapes()->GetShapes() : std::vector<std::shared_ptr<vngGraph::ShapeBase>>{};
+}
+
+// The text of the shape list's kind column.
+QString KindText(const vngGraph::ShapeBase& shape)
+{
+    const std::type_info& type = typeid(shape);
+    // typeid matches the exact type, so a shape of any other class, subclasses of these included,
+    // gets an empty kind column.
+    const unsigned int kind = type == typeid(vngGraph::ShapeTextBox) ? kStringTextBox
+                              : type == typeid(vngGraph::ShapeBallon) ? kStringBallon
+                              : type == typeid(vngGraph::ShapeLine)   ? kStringLine
+                                                                      : 0;
+    return kind != 0 ? LoadResString(kind) : QString();
+}
+
+// A row to be shown: the object it names and its text for each column.
+template <class Object>
+struct ListedRow {
+    std::shared_ptr<Object> object;
+    std::vector<QString> texts;
+};
+
+// What the user had set in the list before a rebuild. The pointers are only compared, never
+// followed; null stands for an object that no longer exists and matches no row.
+template <class Object>
+struct KeptView {
+    std::set<const Object*> selected;
+    // The objects that may take the focus row, best first; empty when no row had it.
+    std::vector<const Object*> focusOrder;
+    // The objects that may become the first visible row, best first; empty when the list was not
+    // scrolled.
+    std::vector<const Object*> topOrder;
+};
+
+template <class Object>
+KeptView<Object> KeepView(const PUListCtrl& list, const std::vector<std::weak_ptr<Object>>& items)
+{
+    KeptView<Object> view;
+    // A show deletes the rows before the fill, and then there is nothing to keep although `items`
+    // still holds the former objects.
+    const int count = std::min(list.GetItemCount(), int(items.size()));
+    std::vector<const Object*> objects;
+    int focused = -1;
+    for (int i = 0; i < count; ++i) {
+        objects.push_back(items[std::size_t(i)].lock().get());
+        if (list.GetItemState(i, LVIS_SELECTED) != 0)
+            view.selected.insert(objects.back());
+        if (list.GetItemState(i, LVIS_FOCUSED) != 0)
+            focused = i;
+    }
+    if (focused >= 0) {
+        // The focused row and those below it, then the rows above it, the nearest first.
+        const auto at = objects.begin() + focused;
+        view.focusOrder.assign(at, objects.end());
+        view.focusOrder.insert(view.focusOrder.end(), std::make_reverse_iterator(at), objects.rend());
+    }
+    const int top = list.GetTopIndex();
+    if (top > 0 && top < count)
+        view.topOrder.assign(objects.begin() + top, objects.end());
+    return view;
+}
+
+// The row of the first of the wanted objects that is still listed; -1 when none is.
+template <class Object>
+int FirstListed(const std::vector<const Object*>& wanted, const std::vector<ListedRow<Object>>& rows)
+{
+    for (const Object* object : wanted) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [object](const ListedRow<Object>& row) {
+            return row.object.get() == object;
+        });
+        if (found != rows.end())
+            return int(found - rows.begin());
+    }
+    return -1;
+}
+
+template <class Object>
+void RestoreView(PUListCtrl& list, const std::vector<ListedRow<Object>>& rows, const KeptView<Object>& view)
+{
+    if (rows.empty())
+        return;
+    const int focused = FirstListed(view.focusOrder, rows);
+    if (focused >= 0)
+        list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (view.selected.count(rows[i].object.get()) != 0)
+            list.SetItemState(int(i), LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // Scrolling comes last, because setting the focus may scroll too. Coming from the last row,
+    // the wanted row stops at the upper edge of the view.
+    list.EnsureVisible(int(rows.size()) - 1);
+    list.EnsureVisible(std::max(FirstListed(view.topOrder, rows), 0));
+}
+
+// Writes the cells whose text differs.
+void SetTexts(PUListCtrl& list, int item, const std::vector<QString>& texts)
+{
+    for (int column = 0; column < int(texts.size()); ++column) {
+        const QString& text = texts[std::size_t(column)];
+        if (list.GetItemText(item, column) != text)
+            list.SetItemText(item, column, text);
+    }
+}
+
+// Whether the list already has exactly these objects in this order.
+template <class Object>
+bool NamesSameObjects(const PUListCtrl& list, const std::vector<std::weak_ptr<Object>>& items,
+                      const std::vector<ListedRow<Object>>& rows)
+{
+    return std::size_t(list.GetItemCount()) == rows.size()
+           && std::equal(items.begin(), items.end(), rows.begin(), rows.end(),
+                         [](const std::weak_ptr<Object>& item, const ListedRow<Object>& row) {
+                             return item.lock() == row.object;
+                         });
+}
+
+// Brings the list and `items` to the given rows. The selection, the focus row and the scroll
+// position follow their objects.
+template <class Object>
+void ShowRows(PUListCtrl& list, std::vector<std::weak_ptr<Object>>& items, const std::vector<ListedRow<Object>>& rows)
+{
+    if (NamesSameObjects(list, items, rows)) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            SetTexts(list, int(i), rows[i].texts);
+        return;
+    }
+    const KeptView<Object> view = KeepView(list, items);
+    // The selection is empty for a moment; nobody hears of that, so a focused show button is not
+    // disabled in between. The caller sets the button afterwards.
+    const QSignalBlocker blocker(&list);
+    // Redraw is off while the list is rebuilt and is turned back on after the last row.
+    list.SetRedraw(false);
+    list.DeleteAllItems();
+    items.clear();
+    for (const ListedRow<Object>& row : rows) {
+        const int item = list.InsertItem(list.GetItemCount(), row.texts.front());
+        SetTexts(list, item, row.texts);
+        // `items` is filled in step with the rows, so row i maps to items[i] until the next fill.
+        items.push_back(row.object);
+    }
+    list.SetRedraw(true);
+    RestoreView(list, rows, view);
 }
 
 }  // namespace
@@ -177,6 +325,8 @@
 
 void DlgSelectPropertyObject::RefreshSelection()
 {
+    // A hidden dialog is filled by its next show. An open one keeps what the user has selected as
+    // far as the objects are still listed.
     if (isVisible())
         FillList();
 }
@@ -208,10 +358,14 @@
 void DlgSelectPropertyObject::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Every show refills the list, so it reflects the graph at that moment and drops rows stored
-    // before.
-    if (initialized)
+    // Every show refills the list, so it reflects the graph at that moment.
+    if (initialized) {
+        // Opening the dialog drops the former rows and the selection with them. A spontaneous
+        // event only brings a minimised dialog back, and there the selection stays.
+        if (!event->spontaneous())
+            list->DeleteAllItems();
         FillList();
+    }
 }
 
 void DlgSelectPropertyObject::resizeEvent(QResizeEvent* event)
@@ -240,19 +394,12 @@
 
 void DlgSelectPropertyAxis::FillList()
 {
-    // Redraw is off while the list is rebuilt and is turned back on after the last row.
-    list->SetRedraw(false);
-    list->DeleteAllItems();
-    m_items.clear();
-    for (const std::shared_ptr<vngGraph::Axis>& axis : ListedAxes()) {
-        list->InsertItem(list->GetItemCount(), FormatAxisCaption(axis));
-        // m_items is filled in step with the rows, so row i maps to m_items[i] until the next
-        // fill.
-        m_items.push_back(axis);
-    }
-    list->SetRedraw(true);
-    // The rebuilt list has no selection, so Show starts disabled.
-    showButton->setEnabled(false);
+    std::vector<ListedRow<vngGraph::Axis>> rows;
+    for (const std::shared_ptr<vngGraph::Axis>& axis : ListedAxes())
+        rows.push_back({axis, {FormatAxisCaption(axis)}});
+    ShowRows(*list, m_items, rows);
+    // Selected axes may have left the list, so the button follows what is still selected.
+    showButton->setEnabled(list->GetSelectedCount() > 0);
 }
 
 void DlgSelectPropertyAxis::ShowSelected()
@@ -295,26 +442,14 @@
 
 void DlgSelectPropertyShape::FillList()
 {
-    list->SetRedraw(false);
-    list->DeleteAllItems();
-    m_items.clear();
+    std::vector<ListedRow<vngGraph::ShapeBase>> rows;
     for (const std::shared_ptr<vngGraph::ShapeBase>& shape : ListedShapes()) {
-        // The number column is the 1-based row position, not an id of the shape.
-        const int item = list->InsertItem(list->GetItemCount(), QString::number(m_items.size() + 1));
-        const vngGraph::ShapeBase& object = *shape;
-        const std::type_info& type = typeid(object);
-        // typeid matches the exact type, so a shape of any other class, subclasses of these
-        // included, gets an empty kind column.
-        const unsigned int kind = type == typeid(vngGraph::ShapeTextBox) ? kStringTextBox
-                                  : type == typeid(vngGraph::ShapeBallon) ? kStringBallon
-                                  : type == typeid(vngGraph::ShapeLine)   ? kStringLine
-                                                                          : 0;
-        if (kind != 0)
-            list->SetItemText(item, 1, LoadResString(kind));
-        m_items.push_back(shape);
-    }
-    list->SetRedraw(true);
-    showButton->setEnabled(false);
+        // The number column is the 1-based row position, not an id of the shape, so a kept
+        // selection may show another number after a refresh.
+        rows.push_back({shape, {QString::number(rows.size() + 1), KindText(*shape)}});
+    }
+    ShowRows(*list, m_items, rows);
+    showButton->setEnabled(list->GetSelectedCount() > 0);
 }
 
 void DlgSelectPropertyShape::LayoutControls()
